Submit in the quick open form is hard to read because its message handling is repeated. All seven refusals spell out the same alert title and arguments, and the first has a different shape from the other six. The confirmation question exists as two nearly identical texts, and the log entry as three, so a wording change has to be made in several copies that can drift apart. Please remove this repetition so that the order of the checks stands out. What users and the log see must stay exactly the same, including the slightly different pre-order wording for buys and sells.

Submit does three kinds of work in one body: it decides whether the order may go, it words the messages, and it sends the order. The wording takes up much of the function, and most of it is repetition. I want the body to read as a sequence of checks, a question, a send and a log entry, with the shared text written once.

The refusals come first. There are seven: an unknown contract code, a malformed price, a malformed quantity, a bad volume_multiple, a price off the tick, a quantity below the minimum, and a buy that follows another too quickly. Each one passes title, nullptr and this to ShowAlert. Six are written as return (void)ShowAlert(...), while the first uses a braced block with a separate return. The only thing that really differs between them is the message.

A small lambda at the top of Submit fits this well. It captures this, takes the message and calls ShowAlert with the fixed title. Since the lambda returns void, each check can say return refuse(...) and the casts disappear. The title variable has no other user in the function, so it can move inside the lambda as a literal.

I also consider a free function that runs all the checks and returns the refusal text, much as order_form::CheckOrder does for the order panel. The drawback is evaluation order. Submit converts the price text only after IsValid has accepted it for a limit order, and it computes units only after the quantity format and volume_multiple have passed. A function taking finished values would need both conversions done up front, on input that may be malformed, or it would have to repeat the units computation. The lambda leaves every condition where it is, so the first failing check still decides the message.

The confirmation question has two full format strings, one for market orders and one for limit orders. They differ in a single fragment, the price, which sits between the action and the quantity. I can format that fragment only for a limit order, leave it empty for a market order, and insert it through one %s in a single sentence. The fragment has to carry its own trailing comma, otherwise the market text would gain a stray one.

Take a contract named A, 2 hands and a price of 12340 thousandths. For a limit order, the present else branch produces the action followed by 价格：12.34，数量：2.00？. With the shared sentence, the fragment is 价格：12.34， and the rest supplies 数量：2.00？, so the result is identical. For a market order, the fragment is empty and the action is followed directly by 数量：2.00？, which is what the present first branch gives.

The log entry has three formats, chosen by pre and buy. They differ only after 已提交: nothing for an ordinary order, 预埋单队列 for a buy pre-order, and 到预埋单队列 for a sell pre-order. The extra 到 looks like an accident, but the log text is output that someone may search, and this is a restructuring, so I keep both spellings. Choosing just that fragment makes the difference obvious, where today it is buried in two long lines. A sell pre-order therefore still logs 委托单已提交到预埋单队列, and an ordinary sell still logs 委托单已提交 followed at once by the comma.

Both texts become functions in the unnamed namespace of this file, next to the markup strings. They need only the contract, the action text and a few plain values, so they have no reason to be members, and keeping them local means the header does not change. I do not put them in entrust_open, because its functions are declared for other files and nothing outside this form needs these two. order_form::ConfirmText already builds a confirmation for the order panel, but its parameters have no place for a market order, so it does not suit this question.

The timing around the dialog must not move. The clock for m_lastBuy is still read after the confirmation, the final price is still worked out after it, and the log call stays after SubmitOrder with the price actually sent. The comment about the logged price remains at the call, since that is where the value is chosen. I keep text as a local variable, so the ConfirmAsk call does not change at all.

A test of Submit should pin the exact strings: the question for a market and a limit order, and the log entry for an ordinary order, a buy pre-order and a sell pre-order. For the refusals, an input that fails two checks at once is the useful case. For example, a limit order with both price and quantity malformed must show the price message alone. The arithmetic functions that the existing tests exercise are not involved.

@@ -87,6 +87,24 @@
 }
 const char kRedRun[] = "<TextBlock><Run FontWeight='Bold' Foreground='#FF0000'>%s</Run></TextBlock>";
 const char kGreenRun[] = "<TextBlock><Run FontWeight='Bold' Foreground='#008000'>%s</Run></TextBlock>";
+
+// The question asked before an opening order goes out, with the price in thousandths. The price
+// part carries its own comma, so that a market order can leave it out whole.
+CString OpenQuestion(const exchg::Contract& c, const CString& action, bool market, uint32_t price, double hands) {
+  CString priced, text;
+  if (!market) priced.Format("价格：%.2f，", price / 1000.0);
+  text.Format("确定要提交商品[%s]的委托单吗，动作：%s，%s数量：%.2f？", c.name().c_str(), (LPCSTR)action,
+              (LPCSTR)priced, hands);
+  return text;
+}
+
+// Logs an opening order that was handed over, with the price in thousandths. For a pre-order the
+// wording differs by one character between a buy and a sell.
+void LogOpened(const exchg::Contract& c, const CString& action, bool buy, bool pre, double hands, uint32_t price) {
+  const char* queue = !pre ? "" : buy ? "预埋单队列" : "到预埋单队列";
+  dealboard::LogInfo("商品[%s]的[开仓]委托单已提交%s，动作：%s，数量：%.2f，价格：%.2f", c.name().c_str(), queue,
+                     (LPCSTR)action, hands, price / 1000.0);
+}
 }  // namespace
 
 int64_t (*CFormViewEntrustOpen::s_now)() = &dealboard::CurrentTimeMillis;
@@ -295,44 +313,37 @@
 // Shared by both buttons. The first failed check shows its message and ends the call, so nothing
 // is sent and m_lastBuy is not touched.
 void CFormViewEntrustOpen::Submit(bool buy) {
-  const char* title = "快速下单";
+  const auto refuse = [this](const char* why) { ShowAlert(why, "快速下单", nullptr, this); };
   const CString code = Text(IDC_ORDER_CODE);
   exchg::Contract c;
-  if (code.IsEmpty() || !CTradeDataCache::Instance().GetContract((LPCSTR)code, c)) {
-    ShowAlert("请输入正确的合约代码", title, nullptr, this);
-    return;
-  }
+  if (code.IsEmpty() || !CTradeDataCache::Instance().GetContract((LPCSTR)code, c))
+    return refuse("请输入正确的合约代码");
   exchg::ContractExt ext;
   CTradeDataCache::Instance().GetContractExt(c.code(), ext);
   const bool market = IsMarket();
   // The price input is disabled for a market order, so its text is not checked here, nor against
   // the tick below.
-  if (!market && !m_editPrice.IsValid()) return (void)ShowAlert("您输入的价格格式不正确", title, nullptr, this);
-  if (!m_editQty.IsValid()) return (void)ShowAlert("您输入的数量格式不正确", title, nullptr, this);
-  if (c.volume_multiple() <= 0) return (void)ShowAlert("合约参数不正确", title, nullptr, this);
+  if (!market && !m_editPrice.IsValid()) return refuse("您输入的价格格式不正确");
+  if (!m_editQty.IsValid()) return refuse("您输入的数量格式不正确");
+  if (c.volume_multiple() <= 0) return refuse("合约参数不正确");
   const uint32_t p = entrust_open::QuickPrice(atof(Text(IDC_ORDER_PRICE)));
   const int t = ext.price_tick();
   // The distance from the last settlement price must be whole ticks: with 5230000 and a tick of
   // 1000, 5231500 is refused. The 64-bit casts keep a price below the settlement from wrapping
   // around.
   if (!market && t != 0 && ((int64_t)p - (int64_t)c.last_settle_price()) % t != 0)
-    return (void)ShowAlert("您输入的价格不合法，必须是最小报价单位的整数倍", title, nullptr, this);
+    return refuse("您输入的价格不合法，必须是最小报价单位的整数倍");
   const double hands = m_spinQty.GetValue();
   const int units = (int)(c.volume_multiple() * hands);
   if (units < c.min_order_quantity())
-    return (void)ShowAlert("您输入的数量不合法，不能小于最小交易数量", title, nullptr, this);
+    return refuse("您输入的数量不合法，不能小于最小交易数量");
   // The one-second limit applies to buys; a sell neither checks nor sets m_lastBuy.
   if (buy) {
     const int64_t now = s_now();
-    if (m_lastBuy != 0 && now - m_lastBuy < 1000) return (void)ShowAlert("下单速度太快", title, nullptr, this);
+    if (m_lastBuy != 0 && now - m_lastBuy < 1000) return refuse("下单速度太快");
   }
   const CString action = ActionName(buy ? 0 : 1, 0);
-  CString text;
-  if (market)
-    text.Format("确定要提交商品[%s]的委托单吗，动作：%s，数量：%.2f？", c.name().c_str(), (LPCSTR)action, hands);
-  else
-    text.Format("确定要提交商品[%s]的委托单吗，动作：%s，价格：%.2f，数量：%.2f？", c.name().c_str(), (LPCSTR)action,
-                p / 1000.0, hands);
+  CString text = OpenQuestion(c, action, market, p, hands);
   if (ConfirmAsk(text, "下单交易", "confirm_open", this) != 1) return;
   // The final price is worked out after the confirmation, whose text names no price for a market
   // order.
@@ -344,10 +355,7 @@
   // The 0 after the side marks an opening order. The quantity goes out in units, not in the hands
   // shown to the user.
   dealboard::TradeRequests::Instance().SubmitOrder(c.code(), buy ? 0 : 1, 0, (uint32_t)units, price, pre);
-  const char* fmt = !pre ? "商品[%s]的[开仓]委托单已提交，动作：%s，数量：%.2f，价格：%.2f"
-                    : buy ? "商品[%s]的[开仓]委托单已提交预埋单队列，动作：%s，数量：%.2f，价格：%.2f"
-                          : "商品[%s]的[开仓]委托单已提交到预埋单队列，动作：%s，数量：%.2f，价格：%.2f";
   // The log records the price actually sent, so a market order outside "mm" mode shows the limit
   // price here, not the one in the input.
-  dealboard::LogInfo(fmt, c.name().c_str(), (LPCSTR)action, hands, price / 1000.0);
-}
+  LogOpened(c, action, buy, pre, hands, price);
+}
